Someone who starts the game from a terminal has no way to learn which options it takes: "--help" is treated like any other word and the game simply starts. We want "--help" to print a short usage text on standard output and end with status 0, without opening the game. The text should list the general, host-program and development options with a few words on each, give an example, and say where the trace log lies. The portals' own switches stay out of it. A "--help" given as the code of "--cheat" is not a request for help.

EngineMain parses the command line into a TCommandLine and goes straight on to StartEngine, whatever the arguments say. Nothing between the ParseCommandLine call and the StartEngine call looks for a request for help. Somebody who types "--help" therefore gets an ordinary start, and game_main runs as soon as a platform exists. The options are described in a header comment of the command-line parser, which is no use to a person who only has the program.

The natural place for the answer is right after parsing. At that point the arguments are final, including the case where the test harness has handed over a vector of its own, and no platform has been made yet. StartEngine is where the platform gets built, and it probably also takes the single-instance lock and sets up the data folders. Asking for help should do none of that, so the check has to come before the call and not inside it.

I considered making "--help" a field of TCommandLine, beside multiple and axtest. That would be the tidier home for it, but it means changing the parser's record and its header for a question that is asked exactly once. TCommandLine already keeps the separate arguments in line.arguments, so a small function here can answer the question from them. It compares whole arguments, which matches the parser's rule that an option is never a substring. A value such as "-wd=--help" therefore asks for nothing.

One option needs care. "--cheat" takes its value from the next argument, so in "--cheat --help" the second word is the code. The loop steps over whatever follows "--cheat" before it compares again. With line.arguments holding "--cheat" and "--help", the index starts at 0, matches "--cheat", moves to 1 inside the body and to 2 through the loop header, and the function returns false. The run then starts as it does today. With "--cheat", "abc" and "--help", the index reaches 2 with an argument still there, and help is printed.

For the plain case, take a single argument "--help". Under the present lines status comes from StartEngine, platform is filled when that succeeds, and game_main is called. Under the new lines PrintHelp writes the text, status stays 0, and platform stays null. The existing test on platform then skips game_main without any further condition. Zero is the right status, because the program did what it was asked to do.

I do not return early after printing. The lines that follow send the harness its quit frame, reset the portal modes and print the held trace lines, and a help run needs the first and the last of these as much as any other run does. Resetting platform when it is null and resetting modes that were never installed should both be harmless. An early return would have to repeat part of that sequence, and the copy could drift from it later.

The usage text goes to standard output, because it is the result the person asked for and they may want to pipe it into a pager. PrintHeldTraceLines writes to standard error, so a traced module refusal does not get mixed into the piped text. The comment above that final call gives examples of runs that end before they have a log. A help run is now one of them, so I add it there.

The first line of the text should show the name under which the program is installed. The native layer already gives the executable's path, and EngineMain passes its folder to TTestHarness::Load. I keep the path in a local variable, so that ProgramPath is still called once, and cut the folder off its front. For "/opt/game/bin/game" the folder is "/opt/game/bin/" and the name shown is "game". The path can be empty when the system cannot tell it. The name is then empty too, and the text shows "<program>" in its place.

The options themselves go into a table of pairs, with a heading wherever the option pointer is null. One long string literal would also work, but then the columns would have to be aligned by hand each time an option is added. The format pads the option to 20 characters, and the longest entry, "options=<k>=<v>&...", has 19, so the second column stays straight. The table repeats knowledge that belongs to the parser, and its comment says that a new option there needs a line here.

The table does not have to hold every switch. The portal switches are passed by a portal's own launcher and do nothing useful for a person at a terminal, so I leave them out and say so in the comment. The options for a host program stay in, under their own heading, because somebody who embeds the game has to know them. The entry for "options=" mentions quoting, since an unquoted "&" would end the command in a shell. The example line shows such an argument with vsync and viewportscale, two settings the platform reacts to.

The last sentence of the text says that the trace log lies in the user data folder, using kLogFileName so that the name cannot go out of date. It is limited to runs outside another program, because an embedded run normally keeps no log. I do not print the full path. The folder is worked out during start-up, and computing it here might create it, which a request for help should not do.

Tests should run EngineMain over the fake native layer with "--help" and check that the status is 0, that the game's main routine is not called and that standard output contains "--multiple". A second case should pass "--cheat" followed by "--help" and check that the main routine does run. A third could combine "--help" with a malformed "-wnd=" and expect 0, because the request for help is answered before the handle matters. Callers that pass only a program name, as the benchmark does, find no "--help" in their arguments and reach StartEngine with the same values as today.

@@ -1,5 +1,6 @@
 #include "engine/startup/engine_main.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,8 +29,63 @@
   return count;
 }
 
+// "--help" as an argument of its own. The argument after "--cheat" is that
+// option's code, whatever it says.
+bool AsksForHelp(const TCommandLine& line) {
+  for (size_t i = 0; i < line.arguments.size(); ++i) {
+    if (line.arguments[i] == "--cheat") {
+      ++i;
+    } else if (line.arguments[i] == "--help") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // ((ms x 8627) mod 2^32) mod 104729.
 uint32_t StartSeed(uint32_t milliseconds) { return (milliseconds * 8627u) % 104729u; }
+
+// One line of the "--help" text; without an option, the heading of a group.
+struct THelpLine {
+  const char* option;
+  const char* meaning;
+};
+
+// The options of command_line.h in the words of the "--help" text; a new
+// option there gets its line here. The portals' own switches are left out:
+// a portal's launcher passes them, not a person at a terminal.
+constexpr THelpLine kHelpLines[] = {
+    {nullptr, "General"},
+    {"--help", "print this text and end"},
+    {"--multiple", "start even when a copy is already running"},
+    {"-wd=<folder>", "work in this folder"},
+    {"options=<k>=<v>&...", "settings, joined with \"&\" (quote the argument in a shell)"},
+    {nullptr, "Running inside another program"},
+    {"-wnd=<hex>", "the host's socket, as a hexadecimal descriptor number"},
+    {"-host=<program>", "the program that opens web pages"},
+    {"-pq=", "host-page mode"},
+    {nullptr, "Development"},
+    {"--cheat <code>", "the developer code"},
+    {"--axtest", "embedded test run, with no host socket"},
+    {"--stringtest", "show the extent of the strings looked up"},
+};
+
+// The usage text, on standard output so that it can be piped into a pager.
+void PrintHelp(const std::string& program_path) {
+  std::string name = program_path.substr(FolderOfPath(program_path).size());
+  if (name.empty()) name = "<program>";
+  std::printf("Usage: %s [options]\n", name.c_str());
+  for (const THelpLine& entry : kHelpLines) {
+    if (entry.option) {
+      std::printf("  %-20s %s\n", entry.option, entry.meaning);
+    } else {
+      std::printf("\n%s:\n", entry.meaning);
+    }
+  }
+  std::printf("\nExample:\n  %s --multiple \"options=vsync=1&viewportscale=2\"\n", name.c_str());
+  std::printf("\nUnless it runs inside another program, the game keeps a trace log,\n%s, in its user data folder.\n",
+              kLogFileName);
+}
 
 void LoadGameStatePlugins(const std::string& folder) {
   for (const std::string& name : TGameStatePlugin::List(folder)) {
@@ -97,19 +153,27 @@
   HoldTraceLines();
   // 1 and 2: a harness may hand over a vector of its own, ended by a null.
   char** arguments = argv;
-  std::unique_ptr<TTestHarness> harness = TTestHarness::Load(FolderOfPath(native.ProgramPath()), &arguments);
+  const std::string program_path = native.ProgramPath();
+  std::unique_ptr<TTestHarness> harness = TTestHarness::Load(FolderOfPath(program_path), &arguments);
   if (!harness) TraceModuleRefusal();
   const TCommandLine line = ParseCommandLine(arguments == argv ? argc : CountArguments(arguments), arguments);
 
   std::unique_ptr<TEnginePlatform> platform;
-  const int status = StartEngine(line, skip_single_instance || line.SkipsSingleInstance(), native, subsystems, &platform);
+  int status = 0;
+  // Help is answered before anything is built; without a platform the game's
+  // main routine does not run.
+  if (AsksForHelp(line)) {
+    PrintHelp(program_path);
+  } else {
+    status = StartEngine(line, skip_single_instance || line.SkipsSingleInstance(), native, subsystems, &platform);
+  }
   if (platform && game_main) game_main(platform.get(), TString(line.joined.c_str()));
 
   if (harness) harness->Quit();
   platform.reset();
   ResetPortalModes();
-  // A run that ended before it had a log (a second start, a bad host
-  // window) says on the terminal what it traced.
+  // A run that ended before it had a log ("--help", a second start, a bad
+  // host window) says on the terminal what it traced.
   PrintHeldTraceLines();
   return status;
 }
